Storing a template, loading one and removing one all run on the GUI thread, and each starts a fresh shell for every file that it deletes or copies. Replacing a pair of files takes four shells in a row, even when the target files do not exist yet and there is nothing to delete. The user waits for all of these starts. We want these operations to start noticeably fewer programs. Return values, the resulting files, the put-back after a failed copy and the text of the "failed:" log messages must stay as they are.

The cost here lies in starting programs, not in moving data. `run` hands one command to `std::system`, which starts a shell, and that shell starts `rm` or `cp`. `replacePair` calls it four times: two removals, then two copies. That makes eight program starts, four of them shells, to replace two settings files. These functions are synchronous and belong to the GUI thread, and the settings widget stores a template as part of saving, so the user waits through all of them.

Part of this work achieves nothing. When a template is stored under a new name, neither target exists, yet `rm -rf` is started for both. For a missing file `rm -rf` does nothing and exits with 0, so two shells and two `rm` processes only confirm that there was nothing to do. `removeTemplate` has the same shape with two calls, and either file may already be gone.

The most direct cure would be to call `unlink` and copy through Qt, with no shell at all. I decide against it. The module's documented contract says that copying and removing are done by shell commands, and `cp -ap` preserves modes and times, which `QFile::copy` does not promise in the same way. `rm -rf` also copes with a directory that sits at the target path. Keeping the same commands and starting them more cheaply leaves all of that alone.

So `run` takes a list of commands and passes them to a single shell. The commands must not be joined with `&&`, because today each step runs even after an earlier one has failed: the assignments to `good` in `replacePair` call the function first and combine the result afterwards. That matters when a template is loaded with one file missing, since the other file is still copied. A plain `;` would keep the shell going, but would report only the last command's status.

I therefore let each command add its own bit to a shell variable when it fails, and the shell exits with the sum. The first command is worth 1, the second 2, the third 4 and the fourth 8. This serves the log as well as the return value. At present there is one "failed:" message per failing command, with the command text in it, and a single message holding the whole script would be harder to read and would change the text. With the bits, `run` can write the same message for exactly the commands that failed, in the same order.

An exit status holds eight bits, but 127 is already taken: `std::system` reports it when the shell cannot be executed. With up to seven commands, 127 either has bits outside the ones in use or means that all seven failed, so it is never misread as a partial success. A status with foreign bits, a return of -1 and a shell that a signal ended all count as a failure of every command. That is the cautious answer, because nothing then says how far the shell came, and it lets `replacePair` put the targets back when both sources were readable.

For the needless removals, `removal` returns an empty string when nothing exists at the path. `run` already treats an empty command as done, so this fits a convention that is in place. The check has to be `lstat` and not `QFileInfo::exists`, for two reasons. A symbolic link that points nowhere does not count as existing for Qt, yet `rm -rf` removes it today. And if the folder cannot be searched, Qt also answers that the file does not exist, while `rm` fails and `removeTemplate` returns false. Only `ENOENT` skips the command, and any other error is left for `rm` to report.

Take storing over an existing template. The present lines start four shells, two `rm` and two `cp`, eight programs in all. The new lines start one shell and the same four tools, which makes five. For a new name the present lines still start eight, whereas the new ones start three: one shell and two `cp`. The script is then `failed=0;` followed by the two copies, worth 4 and 8, and `exit $failed`. The skipped removals keep their positions, so the copies have the same bits in both cases.

Now take loading a template that has neither file while both live files exist. Today both removals succeed, both copies fail with one message each, and the result is false. With the new lines the shell exits with 4 + 8 = 12, the messages for the third and fourth command are logged, and the result is false again. `complete` is false in this case, so nothing is put back, exactly as now.

`removeTemplate` passes its two removals in one list. The path file is still removed when removing the main file fails, because the shell goes on to the next command. If both files are already gone, no shell starts at all and the result is true, which is also what two successful `rm -rf` calls give today.

One detail does shift. The "failed:" messages are now written after the last command has ended, so anything that the tools print to standard error appears before them instead of in between. I accept that, since the messages keep their text and their order among themselves. The comment in `replacePair` that explains the continuing steps by the order of the `&&` operands becomes false, so it has to name `run` as the reason.

Tests should pin behaviour, not the number of processes. Useful cases are storing under a new name and over an existing one, and loading with only the path file missing, where the main file must still arrive, the result is false and exactly one "failed:" message names the path file's copy. Removing a template twice should return true both times. A dangling symbolic link at a template path should be gone after removal, which guards the choice of `lstat`.

@@ -11,9 +11,11 @@
 #include <QSaveFile>
 #include <QStorageInfo>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,28 +53,53 @@
            QLatin1Char('\'');
 }
 
-// An empty command counts as done. Success needs the shell to start and the command to exit
-// normally with status 0; anything else is logged.
-bool run(const QString& command)
-{
-    if (command.isEmpty())
+// Runs the commands one after another in a single shell, each even after an earlier one failed.
+// An empty command counts as done, and without any other no shell is started. Success needs the
+// shell to start and every command to exit with status 0; each command that failed is logged.
+// The shell's exit status has one bit for each failed command. At most seven commands: 127 is
+// also the status of a shell that could not be started, and then all of them have failed.
+bool run(const QStringList& commands)
+{
+    QString script = QLatin1String("failed=0; ");
+    int all = 0;
+    for (int i = 0; i < commands.size(); ++i) {
+        if (commands[i].isEmpty())
+            continue;
+        const int bit = 1 << i;
+        all |= bit;
+        script += commands[i] + QLatin1String(" || failed=$((failed+") + QString::number(bit) +
+                  QLatin1String(")); ");
+    }
+    if (all == 0)
         return true;
-    const int status = std::system(QFile::encodeName(command).constData());
-    if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        return true;
-    qWarning().noquote() << "failed:" << command;
-    return false;
-}
-
-bool removeFile(const QString& path)
-{
-    return run(QLatin1String("rm -rf ") + word(path));
-}
-
-// cp -a keeps the source's modes and times.
-bool copyFile(const QString& from, const QString& to)
-{
-    return run(QLatin1String("cp -ap ") + word(from) + QLatin1Char(' ') + word(to));
+    script += QLatin1String("exit $failed");
+
+    const int status = std::system(QFile::encodeName(script).constData());
+    // A status with other bits, or none at all, does not tell how far the shell came.
+    int failed = all;
+    if (status != -1 && WIFEXITED(status) && (WEXITSTATUS(status) & ~all) == 0)
+        failed = WEXITSTATUS(status);
+    for (int i = 0; i < commands.size(); ++i) {
+        if (failed & (1 << i))
+            qWarning().noquote() << "failed:" << commands[i];
+    }
+    return failed == 0;
+}
+
+// The command that removes a file; empty when there is nothing of this name. lstat() also finds a
+// symbolic link that leads nowhere. Any error but ENOENT is left for rm to report.
+QString removal(const QString& path)
+{
+    struct stat entry;
+    if (::lstat(QFile::encodeName(path).constData(), &entry) != 0 && errno == ENOENT)
+        return QString();
+    return QLatin1String("rm -rf ") + word(path);
+}
+
+// The command that copies a file; cp -a keeps the source's modes and times.
+QString copying(const QString& from, const QString& to)
+{
+    return QLatin1String("cp -ap ") + word(from) + QLatin1Char(' ') + word(to);
 }
 
 bool checkedName(const QString& name, const char* action)
@@ -128,15 +155,12 @@
 bool replacePair(const QStringList& from, const QStringList& to)
 {
     // The hard links are taken before anything is removed, so the targets' data survives rm. Each
-    // step runs even after an earlier one failed, since the call comes before && good. The targets
+    // step runs even after an earlier one failed, since run() goes on to the next. The targets
     // are put back only when both sources were readable.
     KeptFile firstKept(to[0]);
     KeptFile secondKept(to[1]);
     const bool complete = isReadableFile(from[0]) && isReadableFile(from[1]);
-    bool good = removeFile(to[0]);
-    good = removeFile(to[1]) && good;
-    good = copyFile(from[0], to[0]) && good;
-    good = copyFile(from[1], to[1]) && good;
+    const bool good = run({removal(to[0]), removal(to[1]), copying(from[0], to[0]), copying(from[1], to[1])});
     if (!good && complete) {
         firstKept.putBack();
         secondKept.putBack();
@@ -281,6 +305,5 @@
         return false;
     }
     // The path file is removed even when removing the main file failed.
-    const bool good = removeFile(templateMainFile(name));
-    return removeFile(templatePathFile(name)) && good;
-}
+    return run({removal(templateMainFile(name)), removal(templatePathFile(name))});
+}
